Make a local event update all or nothing when it has to be done inside the event's own folder. Today, when the folder swap is not possible, `updateEvent` deletes the old stored copy first and then replaces the field files one at a time. If a later field cannot be written, it returns `Failure`, but the copy is already gone and the event holds a mix of old and new fields. A failed update should leave the event with its old fields and its copy. If an old field cannot be put back, log a warning. Results for callers stay as they are.

`updateEvent` has two routes. It first tries `updateBySwap`, whose comment promises the old event or the new one, never a mix. That route returns false with nothing changed for a linked event folder, a folder inside the event folder, a file system without hard links or a full disk. The second route then works directly in the event folder, and it makes no such promise.

The second route begins with the destructive step. If `dropped` names a stored copy, that file is removed before any new field has been written. The loop over `UpdateOrder` then calls `replaceFile` for each field and returns `Failure` at the first one that fails. `replaceFile` protects a single file, because it goes through `QSaveFile`, but nothing protects the set of files.

Take an event folder that also contains a subfolder, so the swap refuses. The old path is the bare name `scan.pdf`, the new path is `/home/user/new.pdf`, and the fifth field cannot be written. With the present lines, `scan.pdf` is deleted, four fields get their new content, the fifth call to `replaceFile` returns false and the caller gets `Failure`. The stored bytes are lost, and the event is neither the old one nor the new one.

A full disk makes this worse, because it is one of the reasons for reaching this route at all. The update that most needs care is therefore the one most likely to stop in the middle. A caller that receives 99 can only read it as a failed operation, and it has no way to learn that half of the operation took effect.

The errors worth expecting are those of opening and writing, so I want them all to happen before anything visible changes. `QSaveFile` already separates the two phases: content goes to a temporary file beside the target, and `commit` moves it into place. The present `replaceFile` runs both phases in one go for each field. I split the first phase off as `stageFile`, and `replaceFile` becomes staging followed by `commit`.

The new class `InPlaceUpdate` then works in three steps. It stages every field in `UpdateOrder`, commits them in that order, and removes the stored copy last. In the example above, the fifth field fails during staging, `run` returns false, the `QSaveFile` objects discard their temporary files, and both `scan.pdf` and all the old fields are still there.

A commit can still fail after earlier ones have succeeded, and so can the removal of the copy. For that case each step remembers the old bytes, read through `PrivateFiles::readWhole` before staging. `putBack` rewrites them with `replaceFile`, and it removes a field file that did not exist before the update. It first releases the staged files that were never committed, so that their disk space is available for the old content.

Removing the copy last keeps one present result intact. Today a copy that exists but cannot be removed gives `Failure` before any field is touched. After the change, the fields are replaced first, the removal fails, the old content is put back and the result is `Failure` again. A copy that is already gone still counts as no failure.

I considered staging in the unfinished folder that the swap uses and renaming the files from there. A linked event folder may lie on another file system, where such a rename fails, and that folder may itself be the reason the swap was refused. Temporary files beside their targets need neither condition. They also keep the `QSaveFile` rules on which files may be replaced, so results do not shift for unusual field files.

An old field that exists but cannot be read needs a decision. Refusing the update would be stricter than today, because the present loop never reads the old fields and can replace a damaged one. I therefore let the update continue and mark that field as `Unreadable`. If a later step fails, it keeps its new content, and the warning names it as not restored. The same warning covers an old field whose rewrite fails.

Two costs remain. All new fields now exist beside the old ones for a moment, so a nearly full disk may refuse an update that used to squeeze through one file at a time. The event then stays as it was, which I prefer to a gamble. A process killed during the commits can also still leave a mix, since several renames are not one step. The class comment says so, and the swap remains the first choice for that reason.

A process killed before the commits end may leave several temporary files in the event folder, where the present code leaves at most one. They carry a suffix after `.txt`, so a read that goes by that ending probably ignores them. I do not clean them up by pattern, because a user's own file such as `content.txt.backup` could look the same.

The change stays behind `updateEvent`, whose signature and return values are unchanged. `IStorage` defines 0 as success and 99 as failure, and both keep that meaning. The permissions of the written files are still read and write for the owner only, because `stageFile` sets them exactly as `replaceFile` did. The comments on the swap and on the dropped copy need small adjustments to describe the new order.

A test should put a subfolder into an event folder so that the in-place route runs, give the event a bare old path with a stored copy, and make one late field file impossible to replace. It should expect `Failure`, the copy still present and every field file with its old bytes. A second test should let the same update succeed and check the new fields, the missing copy and the untouched subfolder. A third could put a non-empty folder at the copy's name inside a linked event folder, so that the removal fails after the commits and the old fields have to come back.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace Quorvane {
@@ -111,19 +112,21 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Writes new content out in full beside the file it is for, which changes
+// only with commit(); without one, what was written goes with the object.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && writeWhole(file, bytes);
+}
+
 // Replaces a field file as a whole, so a failure leaves the old content
 // rather than no file.
 bool replaceFile(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (!writeWhole(file, bytes)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return stageFile(file, bytes) && file.commit();
 }
 
 // The name a fetched event's file takes in its folder: the last component of
@@ -349,6 +352,7 @@
 // update killed half-way leaves the old event or the new one, never a mix.
 // False, with nothing changed, where that cannot be done: a linked event
 // folder, a folder inside it, a file system without hard links, a full disk.
+// The update is then made by InPlaceUpdate.
 bool updateBySwap(const QString &folder, const QString &dropped, const EventElement &event)
 {
     const QString data = currentDataFolder();
@@ -383,6 +387,120 @@
     QDir().rmdir(LocalLayout::unfinishedFolder(data));
     return done;
 }
+
+// One field file of an update made in place: what it held before, and its new
+// content waiting beside it.
+struct FieldRewrite
+{
+    enum Before {
+        Missing,
+        Known,
+        Unreadable
+    };
+
+    QString fileName;
+    Before before = Missing;
+    QByteArray oldBytes;
+    std::unique_ptr<QSaveFile> next;
+    bool replaced = false;
+};
+
+// An update made inside the event's folder, for where no swap can be had.
+// Every new field lies complete beside its old one before the first takes its
+// place, and the stored copy goes last: a full disk or a file that cannot be
+// written is met while the event is still whole. A step that fails later puts
+// back the fields replaced so far. Only a process killed between the first
+// replacement and the last step leaves a mix.
+class InPlaceUpdate
+{
+public:
+    InPlaceUpdate(const QString &folder, const EventElement &event)
+        : m_folder(folder)
+        , m_event(event)
+    {
+    }
+
+    // dropped is the name of the stored copy that goes; empty for none.
+    bool run(const QString &dropped)
+    {
+        if (!stageFields())
+            return false;
+        if (replaceFields() && removeCopy(dropped))
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    bool stageFields()
+    {
+        FieldRewrite *step = m_steps;
+        for (const Field &field : UpdateOrder) {
+            step->fileName = fieldFile(m_folder, field.name);
+            // An old field that cannot be read does not stop the update: the
+            // new content mends it.
+            if (QFileInfo::exists(step->fileName))
+                step->before = PrivateFiles::readWhole(step->fileName, &step->oldBytes)
+                    ? FieldRewrite::Known
+                    : FieldRewrite::Unreadable;
+            step->next = std::make_unique<QSaveFile>(step->fileName);
+            if (!stageFile(*step->next, (m_event.*field.value)()))
+                return false;
+            ++step;
+        }
+        return true;
+    }
+
+    bool replaceFields()
+    {
+        for (FieldRewrite &step : m_steps) {
+            if (!step.next->commit())
+                return false;
+            step.replaced = true;
+        }
+        return true;
+    }
+
+    // A copy that is already gone is no failure.
+    bool removeCopy(const QString &dropped) const
+    {
+        if (dropped.isEmpty())
+            return true;
+        const QString copy = m_folder + QLatin1Char('/') + dropped;
+        return !QFileInfo::exists(copy) || QFile::remove(copy);
+    }
+
+    static bool restore(const FieldRewrite &step)
+    {
+        switch (step.before) {
+        case FieldRewrite::Missing:
+            return QFile::remove(step.fileName);
+        case FieldRewrite::Known:
+            return replaceFile(step.fileName, step.oldBytes);
+        case FieldRewrite::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+    void putBack()
+    {
+        // New content that never took its place goes first: the old content
+        // may need its room on the disk.
+        for (FieldRewrite &step : m_steps)
+            step.next.reset();
+        for (const FieldRewrite &step : m_steps) {
+            if (step.replaced && !restore(step))
+                qCWarning(lcLocalStore).noquote()
+                    << QStringLiteral("Cannot restore file \"%1\".")
+                           .arg(QDir::toNativeSeparators(step.fileName));
+        }
+    }
+
+    const QString m_folder;
+    const EventElement &m_event;
+    FieldRewrite m_steps[std::size(UpdateOrder)];
+};
 
 } // namespace
 
@@ -622,8 +740,8 @@
         oldPath = file.readAll();
     }
     // A bare old path names the event's stored copy, which the new path
-    // replaces. Field files are never taken for a copy (id.txt is never
-    // rewritten), and a copy that is already gone is no failure.
+    // replaces; it goes only together with the old fields. Field files are
+    // never taken for a copy (id.txt is never rewritten).
     QString dropped;
     if (!oldPath.isEmpty() && !oldPath.contains('/')) {
         const QString copyName = LocalLayout::storedCopyName(oldPath);
@@ -636,16 +754,7 @@
     if (updateBySwap(folder, dropped, event))
         return Success;
 
-    if (!dropped.isEmpty()) {
-        const QString copy = folder + QLatin1Char('/') + dropped;
-        if (QFileInfo(copy).exists() && !QFile::remove(copy))
-            return Failure;
-    }
-    for (const Field &field : UpdateOrder) {
-        if (!replaceFile(fieldFile(folder, field.name), (event.*field.value)()))
-            return Failure;
-    }
-    return Success;
+    return InPlaceUpdate(folder, event).run(dropped) ? Success : Failure;
 }
 
 void LocalConnection::setParameters(int first, int second, const QByteArray &firstText,
